Field lists that contain GBK names can lose a field or merge two data sets, because names whose double-byte characters differ only in a trail byte are sometimes treated as equal. Distinct GBK names must stay distinct, while ASCII names still match in any case.

Both comparisons in this code, the one in `addUnique` and the one that looks for an earlier entry of the same data set, use `equalsIgnoringAsciiCase`. That helper folds ASCII letters byte by byte, and its header warns that this is unsafe for GBK trail bytes, because the range 0x40-0x7E overlaps the letters. The texts handled here are GBK, according to the `LibStrs.h` header. Two different characters with the same lead byte whose trail bytes are 0x41 and 0x61 therefore compare as equal.

Take one data set with two field names, the bytes B0 41 and the bytes B0 61. Today `addUnique` finds the second name equal to the first and returns, so that field vanishes without any sign. With the new comparison both names are kept, in their order. `MB001` followed by `mb001` still yields just `MB001`. The data-set comparison fails in the same way: two entries named B0 41 and B0 61 are merged, so the second entry's fields end up under the first entry's data set. `BaseCF.cpp` stores the normalized list in `RequiredFields`, so a lost field probably means a required check that never happens.

An exact comparison would avoid the false matches, but it would also break the intended matching of `mb001` with `MB001`. `LibStrs.h` declares no GBK-aware comparison that I could call, and changing the shared ASCII helper could affect its other users. I therefore prefer a small local `sameName`. It walks both names together, requires both bytes of a double-byte character to match exactly, and leaves single bytes to `equalsIgnoringAsciiCase`.

Names of different length are unequal from the start, which also keeps the walk within both strings. The two names cannot get out of step, because any difference in a lead byte ends the comparison. A lead byte at the very end of a name has no trail byte, so it is compared as a single byte. Tests should pin down the B0 41 and B0 61 pair as fields and as data sets, a GBK character followed by ASCII letters in different case, and the plain `MB001` and `mb001` duplicate.

@@ -23,12 +23,26 @@
     std::vector<std::string> fields;
 };
 
+// Ignores the case of ASCII letters only. The trail byte of a GBK character can have the value of a
+// letter, so both bytes of a double-byte character must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0, width = 1; i < a.size(); i += width) {
+        const auto lead = static_cast<unsigned char>(a[i]);
+        width = lead >= 0x81 && lead <= 0xFE && i + 1 < a.size() ? 2 : 1;
+        const std::string_view left = a.substr(i, width);
+        const std::string_view right = b.substr(i, width);
+        if (width == 2 ? left != right : !equalsIgnoringAsciiCase(left, right)) return false;
+    }
+    return true;
+}
+
 // Case-insensitive: a later "mb001" is dropped when "MB001" is already there, and an empty name is
 // never added.
 void addUnique(std::vector<std::string>& fields, const std::string& name) {
     if (name.empty()) return;
     for (const std::string& f : fields)
-        if (equalsIgnoringAsciiCase(f, name)) return;
+        if (sameName(f, name)) return;
     fields.push_back(name);
 }
 
@@ -51,7 +65,7 @@
         // "a:X;b:Y;A:Z,x": the third entry merges into a as [X,Z], where x duplicates X; a is
         // erased and pushed again, giving "b:Y;a:X,Z".
         for (auto earlier = entries.begin(); earlier != entries.end(); ++earlier) {
-            if (!equalsIgnoringAsciiCase(earlier->dataSet, built.dataSet)) continue;
+            if (!sameName(earlier->dataSet, built.dataSet)) continue;
             SpecEntry merged{earlier->dataSet, earlier->fields};
             for (const std::string& f : built.fields) addUnique(merged.fields, f);
             entries.erase(earlier);
